The JSON request tests only ever read messages against the default station, although the parser takes the station as a parameter. Nothing checks that a station with a wider address range takes addresses the default one refuses, that its functions are read with their on or off value, or that what lies beyond its own limits is still refused. Please cover those cases for panel and throttle messages. The refusal checks also stop at the first message that is wrongly accepted, which hides the rows after it. Each refusal row should be checked even when an earlier one fails.

ParseJsonRequest takes two arguments, the text and a JsonStation, and the second one has a default. The calls in these tests pass only the text. Every expectation about addresses and functions is therefore an expectation about the default JsonStation, whose range ends at 99 and whose HighestFunction is 0, meaning that only the light exists. If the parser ignored the station it is given and used those defaults as fixed limits, these tests would still pass.

That matters because the station parameter changes answers, not just wording. JsonStation documents HighestFunction as the highest function the station carries and Addresses as the loco addresses a message may name. JsonRequest has a Functions map that is filled only where the station carries functions. With the default station that map has no reason to hold anything, so no present check can tell whether a function number or its boolean value is read correctly.

There is a second weakness in the same place. The refusal loop uses ASSERT_NE on the error pointer, and an ASSERT returns from the function that contains it, which here is the whole test. One message that is wrongly accepted therefore leaves all later rows unchecked. The loop over unknown functions has the same shape. A second table of refusals written in this style would inherit the problem, so I want to solve it before adding more rows.

For the station I define one constant, WideStation, with HighestFunction 8 and addresses 1 to 2000. I choose these numbers so that they match neither the default limits nor the overall limits HighestAddress (10239) and HighestFunction (28) in the headers. With 10239 and 28, a parser that compared against the global constants instead of the station would look correct. With 2000 and 8, only a parser that asks the station gives the right answer on both sides of each limit.

Last and LastNew are both 2000 on purpose. AddressRange distinguishes what the desk drives from what a new definition or a remote throttle's pick may take, and the default range has 99 for one and 98 for the other. Which of the two limits applies to which message is a separate question, and making them equal keeps it out of the new checks. LastShort is 127, so 127 and 128 lie on either side of the step from short to long addresses.

The clearest example is a throttle message with address 100. Today no row gives a throttle an address outside the default range. The refusal table now expects that message to be refused with 400 by the default station and to carry its id 6. The address test expects WideStation to take the same number and to leave Address at 100. The pair shows that the station decides, which neither half could show alone.

The edges of the wide range follow the same pattern. Addresses 1 and 2000 are taken for a panel post and for a throttle, while 2001 is refused for both. Address 0 is refused for a throttle on either station, because both ranges start at 1. These rows expect code 400, as out of range is one of the cases the header lists for BadRequest.

For functions, take a throttle message with F0 true, F5 true, F2 false and speed 0.5. The default station must refuse it, since F5 and F2 are functions it does not have. On WideStation I expect Functions to hold exactly 2 as false and 5 as true, with Light true. Comparing the whole map is stricter than looking up single keys: a function that is dropped, added or given the wrong value fails the comparison. It also pins that F0 of a throttle stays in Light, which the comments on the two fields describe.

A function switched off must not be confused with a function that was not mentioned. For that reason one row asks for F8 as false, which is also the highest function the station has. The row passes only if the map contains the key with the value false. In the other direction, a throttle message with nothing but a name has to leave the map empty and ChangesNothing true.

ChangesNothing counts a non-empty Functions map as a change, so each function row also checks that it returns false. This is most relevant for the panel row, where F5 is the only field besides the panel number. If the function were lost on the way, the message would look like a post without anything to do. On a station that carries functions it is a valid request.

The refusals of WideStation need their own table because the same text can have a different answer on each station. F9 is one past the limit and must be refused. A message that combines F5 with F9 must be refused whole, as the default station does when a valid F0 comes with F1. F5 with the string "on" must be refused because a function takes a boolean. I check only the code, the id and that there is some text, since the exact wording for a station with functions is not something I want to pin here.

To stop one accepted message from hiding the rest, I add a helper named Refused as the counterpart of Parsed. It records a non-fatal failure that names the text and returns a default JsonError, so the caller's loop carries on. I prefer it to parameterised tests, because Parsed already works this way and the tables stay as they are. ExpectRefused then holds the comparison of code, text and id, and both tables use it. The distinction between an undefined id and an expected one is kept as it is, and so is the wrapping of a bare scalar into an array.

Parsed gets a station parameter with the same default as the parser, so its present calls keep their meaning. With it, the table of types and default methods can read each row against WideStation as well. The kind and the method should not depend on what the station carries, and two more comparisons per row state that. The comment on the unknown functions also has to say that it speaks of the default station, because "one function here" is no longer true for every station in these tests.

I leave SwitchesPower at its default, since switching track power is a separate subject with its own message fields. The new expectations rest on the documented fields of JsonStation, JsonRequest and AddressRange and on the behaviour the present tables already fix. The parser probably asks the address range through Holds or TakesNew, and the chosen numbers give the same answer with either. The existing checks on the German wording and on both names in a message with two unknown functions stay in force.

@@ -3,6 +3,8 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "jsonrequest.h"
@@ -11,6 +13,14 @@
 
 using Kind = JsonRequest::Kind;
 using Method = JsonRequest::Method;
+
+// A station that carries more than the default one: long addresses and functions above the light.
+// Its limits are neither the default station's nor the highest any station has, so a parser that
+// used a fixed limit instead of the station's own would be noticed.
+const JsonStation WideStation = {
+    .HighestFunction = 8,
+    .Addresses = {.First = 1, .Last = 2000, .LastNew = 2000, .LastShort = 127, .EmptyPanel = 0},
+};
 
 // One row of the refusal table: the raw message text handed to the parser and the error code the
 // refusal must carry.
@@ -59,6 +69,10 @@
      400, ""},
     {"{\"type\": \"panel\", \"method\": \"post\", \"data\": {\"panel\": 2, \"address\": null}}",
      400, ""},
+    // The default station's addresses end at 99; WideStation takes the 100.
+    {"{\"type\": \"throttle\", \"data\": {\"name\": \"t\", \"address\": 0}}", 400, ""},
+    {"{\"type\": \"throttle\", \"data\": {\"name\": \"t\", \"address\": 100}, \"id\": 6}", 400,
+     "6"},
     {"{\"type\": \"throttle\", \"data\": {\"address\": 3}, \"id\": 6}", 400, "6"},
     {"{\"type\": \"throttle\", \"data\": {\"name\": \"\", \"address\": 3}}", 400, ""},
     {"{\"type\": \"throttle\", \"data\": {\"name\": 12, \"address\": 3}}", 400, ""},
@@ -91,38 +105,75 @@
     {"{\"type\": \"roster\", \"data\": {\"method\": \"post\"}}", 405, ""},
 };
 
-// Each row must come back as a JsonError. The ASSERT inside the loop returns from the whole test,
-// so the first message that parses leaves the later rows unchecked until it is refused again.
+// What WideStation refuses: addresses and functions past its own limits, and a function it does
+// carry when the value is no boolean.
+const Refusal WideRefusals[] = {
+    {"{\"type\": \"panel\", \"method\": \"post\", \"data\": {\"panel\": 2, \"address\": 2001}}",
+     400, ""},
+    {"{\"type\": \"throttle\", \"data\": {\"name\": \"t\", \"address\": 2001}, \"id\": 9}", 400,
+     "9"},
+    {"{\"type\": \"throttle\", \"data\": {\"name\": \"t\", \"address\": 0}}", 400, ""},
+    {"{\"type\": \"throttle\", \"data\": {\"name\": \"t\", \"F9\": true}, \"id\": \"f\"}", 400,
+     "\"f\""},
+    // One function too high refuses the message whole, the valid F5 included.
+    {"{\"type\": \"throttle\", \"data\": {\"name\": \"t\", \"F5\": true, \"F9\": true}}", 400,
+     ""},
+    {"{\"type\": \"throttle\", \"data\": {\"name\": \"t\", \"F5\": \"on\"}}", 400, ""},
+};
+
+// Parses text that must be refused. If it is accepted, a non-fatal failure names the message and
+// a default JsonError is returned, so a loop over a table goes on to its next row.
+JsonError Refused(const char* text, const JsonStation& station = {}) {
+    const JsonParse parsed = ParseJsonRequest(QByteArray(text), station);
+    if (const JsonError* error = std::get_if<JsonError>(&parsed)) {
+        return *error;
+    }
+    ADD_FAILURE() << text << ": accepted, but must be refused";
+    return {};
+}
+
+// Checks one row of a refusal table against the station the table is written for.
+void ExpectRefused(const Refusal& row, const JsonStation& station) {
+    // Every failure report carries the offending message text, so a bad row can be found in the
+    // table.
+    SCOPED_TRACE(row.text);
+    const JsonError error = Refused(row.text, station);
+    EXPECT_EQ(error.Code, row.code);
+    // A refusal must always explain itself; only the wording is left free.
+    EXPECT_FALSE(error.Message.isEmpty());
+    // An empty id means none was expected, so the error's Id must be undefined (not null): the
+    // reply then carries no id at all.
+    if (row.id[0] == '\0') {
+        EXPECT_TRUE(error.Id.isUndefined());
+    } else {
+        // The expected id can be a bare scalar such as 1 or "a", which QJsonDocument::fromJson
+        // does not take as a whole document, so it is wrapped into a one-element array. For
+        // example, {"x":1} becomes [{"x":1}], and element 0 is compared with the error's Id.
+        const QJsonDocument wrapped = QJsonDocument::fromJson("[" + QByteArray(row.id) + "]");
+        EXPECT_EQ(error.Id, wrapped.array().at(0));
+    }
+}
+
+// Each row must come back as a JsonError; a row that parses fails alone and the later ones are
+// still checked.
 TEST(JsonRequest, BadMessagesAreRefusedWithTheirCodeAndId) {
     for (const Refusal& row : Refusals) {
-        // Every failure report carries the offending message text, so a bad row can be found in
-        // the table.
-        SCOPED_TRACE(row.text);
-        const JsonParse parsed = ParseJsonRequest(QByteArray(row.text));
-        const JsonError* error = std::get_if<JsonError>(&parsed);
-        ASSERT_NE(error, nullptr);
-        EXPECT_EQ(error->Code, row.code);
-        // A refusal must always explain itself; only the wording is left free.
-        EXPECT_FALSE(error->Message.isEmpty());
-        // An empty id means none was expected, so the error's Id must be undefined (not null): the
-        // reply then carries no id at all.
-        if (row.id[0] == '\0') {
-            EXPECT_TRUE(error->Id.isUndefined());
-        } else {
-            // The expected id can be a bare scalar such as 1 or "a", which QJsonDocument::fromJson
-            // does not take as a whole document, so it is wrapped into a one-element array. For
-            // example, {"x":1} becomes [{"x":1}], and element 0 is compared with the error's Id.
-            const QJsonDocument wrapped = QJsonDocument::fromJson("[" + QByteArray(row.id) + "]");
-            EXPECT_EQ(error->Id, wrapped.array().at(0));
-        }
-    }
-}
-
-// Parses text that must be accepted. On a refusal it records a non-fatal failure naming the
-// message and returns a default JsonRequest, so the caller's checks still run against the
-// defaults.
-JsonRequest Parsed(const char* text) {
-    const JsonParse parsed = ParseJsonRequest(QByteArray(text));
+        ExpectRefused(row, JsonStation{});
+    }
+}
+
+// A station that carries more still has limits, and they are its own.
+TEST(JsonRequest, MessagesPastTheLimitsOfAWiderStationAreRefused) {
+    for (const Refusal& row : WideRefusals) {
+        ExpectRefused(row, WideStation);
+    }
+}
+
+// Parses text that the station, the default one unless another is given, must accept. On a
+// refusal it records a non-fatal failure naming the message and returns a default JsonRequest, so
+// the caller's checks still run against the defaults.
+JsonRequest Parsed(const char* text, const JsonStation& station = {}) {
+    const JsonParse parsed = ParseJsonRequest(QByteArray(text), station);
     if (const JsonError* error = std::get_if<JsonError>(&parsed)) {
         ADD_FAILURE() << text << ": " << error->Message.toStdString();
         // ADD_FAILURE does not stop the test, so a value must still be returned here.
@@ -166,6 +217,10 @@
         const JsonRequest request = Parsed(row.text);
         EXPECT_EQ(request.Type, row.type);
         EXPECT_EQ(request.Verb, row.verb);
+        // The station limits the values in a message; these messages mean the same on any.
+        const JsonRequest wide = Parsed(row.text, WideStation);
+        EXPECT_EQ(wide.Type, row.type);
+        EXPECT_EQ(wide.Verb, row.verb);
     }
     // The id is kept as the JSON value it was, number or string, so the reply can echo it
     // unchanged.
@@ -201,6 +256,8 @@
     EXPECT_EQ(throttle.Speed, 0.5);
     // F0, the light function, is read into the same Light field the panel's "light" key fills.
     EXPECT_EQ(throttle.Light, false);
+    // The light has its own field, so F0 is not repeated among the functions.
+    EXPECT_TRUE(throttle.Functions.empty());
     EXPECT_EQ(throttle.Forward, true);
     // Release is set only by a release key or the delete method, as the next two checks show.
     EXPECT_FALSE(throttle.Release);
@@ -217,6 +274,33 @@
                      "\"step\": 7.0}}")
                   .Step,
               7);
+}
+
+// The station says which addresses a message may name. Both ends of WideStation's range are
+// taken, and so is 100, which the default station refuses.
+TEST(JsonRequest, AddressesAreTakenWithinTheRangeOfTheStation) {
+    struct Row {
+        const char* text;
+        int address;
+    };
+    const Row rows[] = {
+        {"{\"type\": \"panel\", \"method\": \"post\", \"data\": {\"panel\": 2, \"address\": 1}}",
+         1},
+        {"{\"type\": \"panel\", \"method\": \"post\", \"data\": {\"panel\": 2, \"address\": 100}}",
+         100},
+        {"{\"type\": \"panel\", \"method\": \"post\", \"data\": {\"panel\": 2, \"address\": 2000}}",
+         2000},
+        {"{\"type\": \"throttle\", \"data\": {\"name\": \"t\", \"address\": 1}}", 1},
+        {"{\"type\": \"throttle\", \"data\": {\"name\": \"t\", \"address\": 100}}", 100},
+        // The last short address and the first long one: the number alone is enough.
+        {"{\"type\": \"throttle\", \"data\": {\"name\": \"t\", \"address\": 127}}", 127},
+        {"{\"type\": \"throttle\", \"data\": {\"name\": \"t\", \"address\": 128}}", 128},
+        {"{\"type\": \"throttle\", \"data\": {\"name\": \"t\", \"address\": 2000}}", 2000},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(Parsed(row.text, WideStation).Address, row.address);
+    }
 }
 
 // The throttle messages of clients that name a throttle with "throttle", ask for the
@@ -257,8 +341,8 @@
               "V 100");
 }
 
-// A loco has one function here, the light (F0). A message that names any other is refused
-// whole and the refusal names the function, so a client never takes it as switched.
+// On the default station a loco has one function, the light (F0). A message that names any other
+// is refused whole and the refusal names the function, so a client never takes it as switched.
 TEST(JsonRequest, FunctionsOtherThanTheLightAreRefusedByName) {
     // A message that switches a function other than F0, paired with the function name its refusal
     // must quote.
@@ -277,23 +361,61 @@
         SCOPED_TRACE(row.text);
         // The third row also carries a valid F0 and a valid speed. F1 still refuses the whole
         // message, so no part of it reaches a request.
-        const JsonParse parsed = ParseJsonRequest(QByteArray(row.text));
-        const JsonError* error = std::get_if<JsonError>(&parsed);
-        ASSERT_NE(error, nullptr);
-        EXPECT_EQ(error->Code, 400);
+        const JsonError error = Refused(row.text);
+        EXPECT_EQ(error.Code, 400);
         // The wording is matched literally: the refusal must begin with the quoted function name
         // and this phrase, so changing the message text breaks this check.
-        EXPECT_TRUE(error->Message.startsWith(QString("\"%1\" gibt es hier nicht").arg(row.named)))
-            << error->Message.toStdString();
-        EXPECT_TRUE(error->Message.contains("Nichts wurde geändert"));
+        EXPECT_TRUE(error.Message.startsWith(QString("\"%1\" gibt es hier nicht").arg(row.named)))
+            << error.Message.toStdString();
+        EXPECT_TRUE(error.Message.contains("Nichts wurde geändert"));
     }
     // Two unknown functions in one message: the refusal must name both, not only the first one
     // found.
-    const JsonParse two = ParseJsonRequest(
-        R"({"type":"throttle","data":{"throttle":"T1","F3":true,"F12":true}})");
-    ASSERT_TRUE(std::holds_alternative<JsonError>(two));
-    EXPECT_TRUE(std::get<JsonError>(two).Message.contains("F3")) << "every one is named";
-    EXPECT_TRUE(std::get<JsonError>(two).Message.contains("F12"));
+    const JsonError two =
+        Refused(R"({"type":"throttle","data":{"throttle":"T1","F3":true,"F12":true}})");
+    EXPECT_TRUE(two.Message.contains("F3")) << "every one is named";
+    EXPECT_TRUE(two.Message.contains("F12"));
+}
+
+// Where the station carries functions, each one a message names is read with its on or off, and
+// no other appears.
+TEST(JsonRequest, FunctionsOfTheStationAreReadWithTheirState) {
+    struct Row {
+        const char* text;
+        // The whole map expected, so a function too many fails as well as one that is missing.
+        std::map<int, bool> functions;
+        std::optional<bool> light;
+    };
+    const Row rows[] = {
+        {"{\"type\": \"throttle\", \"data\": {\"name\": \"t\", \"F1\": true}}",
+         {{1, true}},
+         std::nullopt},
+        // Switched off is not the same as not named.
+        {"{\"type\": \"throttle\", \"data\": {\"name\": \"t\", \"F8\": false}}",
+         {{8, false}},
+         std::nullopt},
+        // F0 of a throttle stays the light, also beside other functions.
+        {"{\"type\": \"throttle\", \"data\": {\"name\": \"t\", \"F0\": true, \"F5\": true, "
+         "\"F2\": false, \"speed\": 0.5}}",
+         {{2, false}, {5, true}},
+         true},
+        {"{\"type\": \"panel\", \"method\": \"post\", \"data\": {\"panel\": 2, \"F5\": true}}",
+         {{5, true}},
+         std::nullopt},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        const JsonRequest request = Parsed(row.text, WideStation);
+        EXPECT_EQ(request.Functions, row.functions);
+        EXPECT_EQ(request.Light, row.light);
+        // A function alone is something to act on.
+        EXPECT_FALSE(request.ChangesNothing());
+    }
+    // A message that names no function asks for none, whatever the station carries.
+    const JsonRequest plain =
+        Parsed("{\"type\": \"throttle\", \"data\": {\"name\": \"t\"}}", WideStation);
+    EXPECT_TRUE(plain.Functions.empty());
+    EXPECT_TRUE(plain.ChangesNothing());
 }
 
 }  // namespace
